When a save that should succeed fails in these tests, its standard error text is lost, and the capture left open can abort the run at the next one. A save that fails without printing anything makes the failed-save check read the last character of an empty string. If the read-only folder test cannot change user id, it gives no reason, leaves the folder read-only and still compares files. These failures should state their cause, including the system's error text for the user id, and leave nothing behind that disturbs later tests.

The weakness here lies in how the tests behave when something goes wrong, not in what they expect. As long as every save does what it should, the checks are fine. Once a save or a system call fails, several of these places hide the reason, and some disturb the tests that run afterwards. A failing test is worth most when its first message explains the failure, so that is what I want to improve.

The clearest case is the loop over `saveCases`. It calls `CaptureStderr()`, then `ASSERT_TRUE(saveScore(c.record))`, and only then `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body immediately, so the capture is never closed. The scorefile.h contract says that a failed save writes one line to standard error, and that line is exactly what a developer needs. It stays in the capture buffer, and the report shows only that `saveScore(c.record)` is false.

The open capture also does further harm. GoogleTest allows one standard error capturer at a time and aborts the process when a second one is started. The next test that calls `CaptureStderr()` would therefore end the whole run, with a message about capturers that has nothing to do with the save. The damage test has the same order of calls twice, once for the record with score 999 and once for `{"TWO", 2}`.

The order of operations has to change: the capture must end before any check can leave the test. I could write that out at each site, with a local bool and a local string, but the same three steps would then stand in four places, and the next test could easily get them wrong again. `expectFailedSave` already does them in the right order, so I move that sequence into a small fixture helper, `saveCaptured`, which returns the result and the text together as a `SaveOutcome`. `expectFailedSave` then uses it as well.

Suppose the save of `{"ABC", 170}` returns false after writing "Could not write ../assets/scores.txt" and a cause. Under the present lines the failure shows a false value and no cause, and the capture stays open. With the helper, `saved` is false and `errors` holds the line, so `ASSERT_TRUE(saved) << errors` prints it, and the next capture starts normally. For a successful save nothing changes: `errors` is still compared with the empty string, so the demand for silence is as strict as before.

`expectFailedSave` has a gap of its own. If the save returns false but prints nothing, `errors` is empty. The newline count is 0 instead of 1, and the search for the file name finds nothing, but both of those are `EXPECT_` checks, so execution goes on to `errors.back()`. Calling `back()` on an empty string is undefined behaviour, and a standard library with assertions enabled may abort there.

I put an `ASSERT_FALSE(errors.empty())` ahead of the text checks, with a message saying that the save wrote nothing. A fatal assertion suits this spot because the function returns void and none of the following checks can say anything useful about an empty text. It returns only from the helper, so the calling test goes on to whatever cleanup it does after the call. With the expected single line, all the existing checks still run, and the last one now also prints the text when it fails.

`withReadOnlyAssets` has a similar problem with its user id switch. When the tests run as root, `seteuid(65534)` can fail, for instance in a container that withholds the privilege to change ids. The assertion then reports only a false condition and returns before the line that gives the owner's write bit back. I record the result and `errno` straight after the call, run the action only if the switch worked, restore the folder, and report the failed switch last, with the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

The return to user id 0 is still asserted before the permissions are restored. If that call fails, the process is probably no longer allowed to change the folder, and `fs::permissions` would throw and cover the real cause. After a failed first switch the effective id is still 0, so setting it to 0 again should succeed and the folder gets its write bit back. An ordinary user skips both `seteuid` calls, as now.

The caller needs attention too, because a fatal failure inside a helper does not stop the test that called it. Today the test would go on to read `ownTable`, which no save has written, and then compare a captured message that no save produced. I check `HasFatalFailure()` after each use of the helper. On the first path the test must unset `XDG_DATA_HOME` before it returns, since the environment belongs to the whole process. On the second path I close the capture and unset the variable first, and only then decide whether to compare the message.

I also check the result of `setenv`. If it failed quietly, the save would not be directed to the scratch folder and could probably reach the real data folder of whoever runs the tests. Stopping there with the system's reason is safer than going on. I considered a guard object for the variable, but the test has only two points where it must be unset, and explicit calls keep the restoration easy to follow.

No expected table, byte string or message changes, and no check becomes weaker. The scenarios are the same ones, so the tests pass under the same conditions as before. To see the new behaviour, one can temporarily make `saveScore` return false, once with a message and once without: the report should then show the message in the first case and the note about empty output in the second, and the remaining tests should still run.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -89,16 +91,30 @@
         return stray;
     }
 
+    struct SaveOutcome {
+        bool saved;
+        std::string errors; // what the save wrote to standard error
+    };
+
+    // Saves a record with standard error captured. The capture ends here, before a failed check
+    // can leave the test: one left open would swallow the save's own message and abort the run at
+    // the next capture.
+    static SaveOutcome saveCaptured(const ScoreEntry& record) {
+        testing::internal::CaptureStderr();
+        const bool saved = saveScore(record);
+        return {saved, testing::internal::GetCapturedStderr()};
+    }
+
     // Saves a record expected to fail: one line on standard error naming the file.
     void expectFailedSave(const ScoreEntry& record) {
-        testing::internal::CaptureStderr();
-        bool saved = saveScore(record);
-        std::string errors = testing::internal::GetCapturedStderr();
+        const auto [saved, errors] = saveCaptured(record);
         EXPECT_FALSE(saved);
+        // An empty text has no last character to look at, so a silent save stops the checks here.
+        ASSERT_FALSE(errors.empty()) << "the save wrote nothing to standard error";
         // One newline in the whole text, and that one at the end, means exactly one finished line.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("Could not write ../assets/scores.txt"), std::string::npos) << errors;
-        EXPECT_EQ(errors.back(), '\n');
+        EXPECT_EQ(errors.back(), '\n') << errors;
     }
 
     ScratchTree tree;
@@ -269,9 +285,9 @@
             writeScores(c.before);
         // A successful save must also be silent, so standard error is captured around it and
         // compared with the empty string.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(saveScore(c.record));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto [saved, errors] = saveCaptured(c.record);
+        ASSERT_TRUE(saved) << errors;
+        EXPECT_EQ(errors, "");
         EXPECT_EQ(readScores(), c.after);
         EXPECT_TRUE(strayFiles().empty());
     }
@@ -350,11 +366,10 @@
         // exists.
         fs::remove(bad);
         writeScores(c.contents);
-        testing::internal::CaptureStderr();
         // 999 is above every score that can be read from these cases, so the saved file must begin
         // with this record.
-        ASSERT_TRUE(saveScore({"NEW", 999}));
-        std::string errors = testing::internal::GetCapturedStderr();
+        const auto [replaced, errors] = saveCaptured({"NEW", 999});
+        ASSERT_TRUE(replaced) << errors;
         const std::string saved = readScores();
         EXPECT_EQ(saved.rfind("NEW 999", 0), 0u) << saved;
         std::istringstream savedText(saved);
@@ -370,9 +385,9 @@
             EXPECT_EQ(errors, "");
         }
         // The table now reads back: the next save keeps nothing more.
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(saveScore({"TWO", 2}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto [savedAgain, laterErrors] = saveCaptured({"TWO", 2});
+        ASSERT_TRUE(savedAgain) << laterErrors;
+        EXPECT_EQ(laterErrors, "");
         EXPECT_EQ(fs::exists(bad), c.damaged);
         if (c.damaged) {
             // The second save must leave the kept copy as it was, not replace it with the repaired
@@ -397,12 +412,16 @@
     bool root = geteuid() == 0;
     // seteuid changes the effective id alone, which is why the process can return to 0 afterwards.
     // For an ordinary user the condition short-circuits and the id is left as it is.
-    ASSERT_TRUE(!root || seteuid(65534) == 0);
-    action();
-    ASSERT_TRUE(!root || seteuid(0) == 0);
+    const bool switched = !root || seteuid(65534) == 0;
+    const int switchError = errno; // means something only if the switch failed
+    if (switched)
+        action();
+    ASSERT_TRUE(!root || seteuid(0) == 0) << "cannot return to id 0: " << std::strerror(errno);
     // The owner's write bit comes back once the id is restored, so that the folder's contents can
     // be changed or removed again.
     fs::permissions(tree.assets(), fs::perms::owner_write, fs::perm_options::add);
+    // Reported last, so that a failed switch does not leave the folder read-only.
+    ASSERT_TRUE(switched) << "cannot switch to id 65534: " << std::strerror(switchError);
 }
 
 // Neither the file nor its folder can be written: the table goes to the player's own data
@@ -416,8 +435,14 @@
     // here.
     fs::permissions(dataHome, fs::perms::all);
     const fs::path ownTable = dataHome / "vantrel" / "scores.txt";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Without the variable the save could reach the data folder of whoever runs the tests.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0) << std::strerror(errno);
     withReadOnlyAssets(tree, [&] { EXPECT_TRUE(saveScore({"NEW", 9})); });
+    if (HasFatalFailure()) {
+        // The user id could not be changed; the comparisons below would only bury that cause.
+        unsetenv("XDG_DATA_HOME");
+        return;
+    }
     // The new table starts from the shared file's records and not from an empty one: NEW 9 goes
     // above OLD 5, and one default drops out.
     EXPECT_EQ(ScratchTree::readFile(ownTable), "NEW 9OLD 5" + defaultRecords(18));
@@ -428,12 +453,14 @@
     fs::permissions(dataHome, fs::perms::owner_all);
     testing::internal::CaptureStderr();
     withReadOnlyAssets(tree, [&] { EXPECT_FALSE(saveScore({"NEW", 9})); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not write " + ownTable.string() +
-                                                          ": " + ownTable.parent_path().string() +
-                                                          ": Permission denied\n");
+    const std::string errors = testing::internal::GetCapturedStderr();
     // The environment belongs to the whole process, so the variable would otherwise redirect saves
-    // in later tests.
+    // in later tests. It goes before the test can end early.
     unsetenv("XDG_DATA_HOME");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(errors, "Could not write " + ownTable.string() + ": " +
+                          ownTable.parent_path().string() + ": Permission denied\n");
     EXPECT_EQ(readScores(), old);
     EXPECT_TRUE(strayFiles().empty());
 }
